When the hex file fuzz test fails, its trace gives only an iteration number. The mutated file is gone with its temporary folder, and the seed and iteration count are fixed, so nobody can run other inputs without editing the test. Let HEXFILE_FUZZ_SEED and HEXFILE_FUZZ_ITERATIONS choose them, as decimal or 0x numbers, and reject unusable values. A failure should show the seed, the base file, the edits tried and the file's text in readable form, and the run should end there. Default runs keep today's inputs and loadable share check; shorter runs skip that check.

The fuzz loop builds a `Mutator` with the literal seed 0x3916 and runs `kIterations`, which is 3000, mutated files through the loader. The only context that a failure carries is the `SCOPED_TRACE` text, which is the word "iteration" and the value of `n`. That is enough to say that something went wrong, but not what input caused it.

The input itself does not survive. Each iteration writes its text to `fuzz.hex` in the `TempDir`, and the next `write` to that name replaces it. `TempDir` also removes the folder with everything in it when the object goes. After a failure, the developer therefore has to put a breakpoint or a print into the loop to see the file.

The second gap is that the test explores one fixed sequence. That is right for a normal build, because a regression test should give the same result each time. It also means that a developer who has just changed the loader cannot try a hundred thousand other files without changing constants in the source and remembering to restore them.

I want two settings for this, `HEXFILE_FUZZ_SEED` and `HEXFILE_FUZZ_ITERATIONS`, read from the environment. A command line flag would need access to `main`, which probably comes from gtest or from a shared test runner, and this file should not depend on that. Drawing a fresh seed on each run would make the ordinary build unpredictable, so the defaults stay 0x3916 and 3000.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that another seed had been tried. `ParseNumber` therefore accepts only a whole decimal or 0x-prefixed number that fits 32 bits. The first character has to be a digit, because `strtoull` on its own skips leading spaces and accepts a sign, so "-1" would wrap to a huge value. I choose base 10 or 16 explicitly instead of passing base 0, so that "010" means 10 and not an octal 8. An unset or empty variable gives the default, and zero iterations are refused because such a run would check nothing.

For the failing input I extend the trace instead of keeping the file on disk. A trace ends up in the build log, which is often all that anyone has. The mutations insert arbitrary byte values, so the raw text could contain control characters that spoil a log. `Printable` writes tab, carriage return and backslash as their usual escapes and other unprintable bytes as `\xNN`. A newline appears as `\n` followed by a real line break, so one record still takes one line.

Take a file that contains ":0G", a carriage return, a newline and the byte 0xFF. Today a failure on it in iteration 7 reports "iteration 7" and nothing about those bytes. With the new trace the text appears as `:0G\r\n` on one line and `\xFF` on the next. The head of the trace reads "iteration 7 of seed 14614, base file 1", assuming that `bases` holds three files, and 14614 is simply 0x3916 in decimal. The same number can be given back as `HEXFILE_FUZZ_SEED`.

The mutated text alone does not make it obvious where it differs from the valid file, so `Mutator` also keeps a short trail of what it tried. `Edit` already computes the position `at` and then draws a kind with `Below(6)`, so I store the drawn kind in a variable and record its name together with `at`. For the record field case the position is only where the search for a colon starts, which is why that name says "from" and not "at". An edit can also find nothing to change, for example a flip in an empty text, so the trail lists edits tried and does not claim that each one had an effect.

The order of the random draws must not change, because the default run should still produce the same files. The position is drawn first and the kind second, exactly as now, and recording them consumes no random numbers. In `Mutate`, the draw that decides whether to refit the checksums also stays where it is, and the trail mentions the refit only when it happens.

One limit of replaying is worth knowing. The loop draws further numbers from the same `mutator` after some loader calls, and the `continue` for large spans skips those draws. A loader whose measuring result changes can therefore shift every later file for the same seed. Reproducing iteration `n` also means running at least `n` + 1 iterations. This is another reason to print the text itself and not rely on the seed alone.

With whole files in the trace, the volume of output matters. The `ASSERT` lines in the test body already leave the test at the first failure, but a fatal failure inside a called helper ends only that helper. `DecodeEveryToken` and `CheckLoaded` are called as plain statements, so if they assert, the loop goes on and could print thousands of files for one bug. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first failing iteration the last one, and that iteration is the one to debug.

The final check that more than a tenth of the files load needs some care. With 3000 iterations the limit is 300, and it stays 300 by default. With `HEXFILE_FUZZ_ITERATIONS=1`, however, the limit becomes 0 and a single unloadable file would fail the test, although nothing is wrong with the loader. I apply the check only when the run is at least as long as the default, where the sample is large enough. The counter and the loop index become `uint32_t` so that they compare cleanly with the configured count.

The new helpers deserve small tests of their own, since a mistake in them would only show up while someone is chasing another failure. One test pins which numbers are accepted, including the largest 32-bit value, and checks that a rejected text leaves the value untouched. Another compares `Printable` with exact strings. The third runs two `Mutator` objects from one seed and expects the same texts and trails, because replaying by seed depends on exactly that.

The code uses `std::getenv` and `std::strtoull`, so `<cstdlib>` has to be included. I add `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width types as well, so that the file does not depend on other headers for them. Nothing in the loader or its headers has to change. Building the trace text in every iteration costs some string work, which is probably small beside writing and parsing a file each time.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +38,55 @@
     }
 }
 
+// Reads a decimal or 0x-prefixed number that takes up all of `text` and fits 32 bits. Leaves
+// `value` alone when it returns false.
+bool ParseNumber(const char* text, uint32_t& value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, prefixed ? 16 : 10);
+    if (*end != '\0' || number > 0xFFFFFFFFu)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Sets `value` from the environment variable `name`, or to `fallback` when that is unset or empty.
+// Returns false when the variable holds no usable number.
+bool ReadSetting(const char* name, uint32_t fallback, uint32_t& value)
+{
+    value = fallback;
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' || ParseNumber(text, value);
+}
+
+// `text` with its unprintable bytes escaped; the line breaks stay, each after its "\n".
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out;
+}
+
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -43,13 +95,19 @@
 
     std::string Mutate(std::string text)
     {
+        trail_.clear();
         const uint32_t edits = 1 + Below(3);
         for (uint32_t i = 0; i < edits; ++i)
             Edit(text);
-        if (Below(2))
+        if (Below(2)) {
             RefitChecksums(text);
+            trail_ += ", checksums refitted";
+        }
         return text;
     }
+
+    // The edits the last Mutate tried, in order; one that found nothing to change is listed too.
+    const std::string& Trail() const { return trail_; }
 
 private:
     char RandomChar()
@@ -63,7 +121,13 @@
     void Edit(std::string& text)
     {
         const size_t at = text.empty() ? 0 : Below(static_cast<uint32_t>(text.size()));
-        switch (Below(6)) {
+        const uint32_t kind = Below(6);
+        static const char* const kNames[] = {"flip at ",          "insert at ",   "delete at ",
+                                             "field digit from ", "truncate at ", "digit run at "};
+        if (!trail_.empty())
+            trail_ += ", ";
+        trail_ += kNames[kind] + std::to_string(at);
+        switch (kind) {
         case 0: // flip
             if (!text.empty())
                 text[at] = RandomChar();
@@ -111,6 +175,7 @@
     }
 
     std::mt19937 rng_;
+    std::string trail_;
 };
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
@@ -166,20 +231,69 @@
     });
 }
 
+TEST(HexFileFuzz, SettingsTakeDecimalAndHexNumbers)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("3000", value));
+    EXPECT_EQ(value, 3000u);
+    EXPECT_TRUE(ParseNumber("0x3916", value));
+    EXPECT_EQ(value, 0x3916u);
+    EXPECT_TRUE(ParseNumber("010", value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"-1", "+1", " 1", "0x", "12x", "4294967296", "99999999999999999999999"}) {
+        value = 5;
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
+TEST(HexFileFuzz, PrintableEscapesWhatALogCannotShow)
+{
+    EXPECT_EQ(Printable(":0G\t\r\n\\"), ":0G\\t\\r\\n\n\\\\");
+    EXPECT_EQ(Printable(std::string("\x00\x7F\xFF", 3)), "\\x00\\x7F\\xFF");
+}
+
+TEST(HexFileFuzz, SameSeedRepeatsTheEdits)
+{
+    const std::vector<std::string> bases = BaseFiles();
+    Mutator first(7);
+    Mutator second(7);
+    for (int n = 0; n < 50; ++n) {
+        const std::string& base = bases[n % bases.size()];
+        const std::string text = first.Mutate(base);
+        ASSERT_EQ(second.Mutate(base), text) << n;
+        ASSERT_FALSE(first.Trail().empty()) << n;
+        ASSERT_EQ(second.Trail(), first.Trail()) << n;
+    }
+}
+
+// HEXFILE_FUZZ_SEED and HEXFILE_FUZZ_ITERATIONS choose other files and longer or shorter runs.
 TEST(HexFileFuzz, MutatedFilesNeverCrashOrOverrun)
 {
-    constexpr int kIterations = 3000;
+    constexpr uint32_t kDefaultSeed = 0x3916;
+    constexpr uint32_t kDefaultIterations = 3000;
     constexpr uint64_t kLargestLoad = 16u << 20; // larger spans are measured, not allocated
+    uint32_t seed;
+    uint32_t iterations;
+    ASSERT_TRUE(ReadSetting("HEXFILE_FUZZ_SEED", kDefaultSeed, seed))
+        << "HEXFILE_FUZZ_SEED must be a decimal or 0x number of at most 32 bits";
+    ASSERT_TRUE(ReadSetting("HEXFILE_FUZZ_ITERATIONS", kDefaultIterations, iterations) && iterations > 0)
+        << "HEXFILE_FUZZ_ITERATIONS must be a decimal or 0x number of at most 32 bits, above 0";
     TempDir folder;
-    Mutator mutator(0x3916);
+    Mutator mutator(seed);
     const std::vector<std::string> bases = BaseFiles();
-    int loaded = 0;
-    for (int n = 0; n < kIterations; ++n) {
+    uint32_t loaded = 0;
+    for (uint32_t n = 0; n < iterations; ++n) {
         const std::string text = mutator.Mutate(bases[n % bases.size()]);
         const std::string file = folder.write("fuzz.hex", text);
-        SCOPED_TRACE("iteration " + std::to_string(n));
-
-        DecodeEveryToken(text);
+        // The folder goes with the test, so the trace carries the whole file.
+        SCOPED_TRACE("iteration " + std::to_string(n) + " of seed " + std::to_string(seed) +
+                     ", base file " + std::to_string(n % bases.size()) + ", " + mutator.Trail() +
+                     ":\n" + Printable(text));
+
+        ASSERT_NO_FATAL_FAILURE(DecodeEveryToken(text));
 
         uint32_t lowest;
         uint64_t end;
@@ -195,7 +309,7 @@
         if (code == DR9_SUCCESS) {
             ++loaded;
             ASSERT_EQ(hex.Start, lowest);
-            CheckLoaded(hex);
+            ASSERT_NO_FATAL_FAILURE(CheckLoaded(hex));
         }
 
         // A small image at a random base near the data: records land inside, across and outside it.
@@ -208,8 +322,11 @@
         ASSERT_TRUE(filled == DR9_SUCCESS || filled == measured || filled == DR9_HEX_OVERFLOW_END ||
                     filled == DR9_HEX_OVERFLOW_START) << filled;
     }
-    // The edits must leave enough files loadable for the image checks to mean something.
-    EXPECT_GT(loaded, kIterations / 10);
+    // The edits must leave enough files loadable for the image checks to mean something. A run
+    // shorter than the default is too small a sample to judge that.
+    if (iterations >= kDefaultIterations) {
+        EXPECT_GT(loaded, iterations / 10);
+    }
 }
 
 } // namespace
